AudioSource.cpp states two voice rules twice each. The rule for starting a voice while the listener is paused is written out for the clip and again for one-shots, and only the clip's copy explains why the voice is started at all. The test for a finished one-shot is likewise repeated in PlayOneShot and UpdateVoices. If one copy changes without the other, clips and one-shots will behave differently under a listener pause, or the two clean-ups will disagree about which shots are over. Each rule should be stated once, with its reason, and playback should behave exactly as it does today.

Two small rules about voices are each spelled out twice. Play ends by starting m_Voice and then, if ListenerPaused() is true, pausing it and setting m_PausedByListener. PlayOneShot does the same with shot.voice and shot.pausedByListener. Separately, PlayOneShot and UpdateVoices both call std::erase_if on m_OneShots with the same predicate: the shot is not flagged as paused by the listener, and its voice is in VoiceState::Stopped.

Nothing misbehaves now, because the copies agree. The weakness is that they have to agree. The pause flag is what separates a voice that the listener silenced from one that is really over, so a correction to one start sequence that misses the other would treat clips and one-shots differently. The explanation is also lopsided: the comment saying that the voice is started and then paused, not skipped, stands only in Play. Someone reading PlayOneShot could take the Play and Pause pair for waste and remove it.

I put both rules into helpers in the anonymous namespace, next to kMaxOneShots. StartVoice takes the voice, a reference to its flag and whether the listener pause applies. DropFinished takes the list of shots. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither helper needs anything from the source beyond its arguments. OneShot is a private nested struct of AudioSource, so a free function cannot name it. DropFinished is therefore a template that deduces the container type, and its lambda takes const auto&.

StartVoice assigns the flag in both directions, where the present code only ever sets it to true. For a one-shot this is plainly equivalent, since the shot is built with the flag false. For the clip, the present tail relies on m_PausedByListener already being false when the voice starts. Play probably clears it near its top, which I still have to check, and that clearing should stay because it also has to cover a Play that starts nothing. With the assignment, the helper is correct whatever the flag held before.

Take a one-shot with volumeScale 0.5, played while the listener is paused on a source that does not ignore the pause. Today the voice gets Play and then Pause, pausedByListener becomes true and the shot is appended. Under the new lines, StartVoice receives true, makes the same two calls in the same order and stores true in the flag. With no listener pause, both versions call Play alone and leave the flag false. The one shift in order is that ListenerPaused() is now evaluated just before voice.Play() instead of just after it. It only reads the pause setting, which starting a voice probably does not touch.

For the clean-up, suppose 16 shots are held and 3 of them have stopped without being flagged. Both versions drop those 3 before comparing the size with kMaxOneShots, so 13 remain and the oldest of them is not cut off by the new shot. If all 16 still sound, nothing is dropped and the front one is erased, as now. The order matters, so DropFinished stays ahead of the limit check, along with the comment that says why.

The flagged case needs care as well. Voices stop when the audio device is reopened, so a shot can be Stopped while pausedByListener is true. The predicate keeps such a shot, and I keep both halves of the condition as they are. In UpdateVoices the call also stays before the loop that runs follow and UpdateVoice on each shot, so a finished shot is still removed before its gain is recomputed.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin down that a clip and a one-shot started during a listener pause both count as playing and both sound once the pause ends. They should also check that the same two started with ignoreListenerPause set sound at once. A further useful case fills the list with 16 shots, lets some finish, and confirms that the next PlayOneShot does not cut off one that is still sounding.

@@ -21,6 +21,24 @@
 namespace {
 // A source keeps at most this many overlapping one-shots; the oldest gives way.
 constexpr std::size_t kMaxOneShots = 16;
+
+// Starts a voice whose settings are in place, and sets its flag to whether the listener holds it.
+// Under a listener pause it is started and then paused, not skipped: the voice is left in the
+// paused state that UpdateVoices can resume and isPlaying counts as playing.
+void StartVoice(AudioVoice& voice, bool& pausedByListener, bool listenerPaused) {
+    voice.Play();
+    if (listenerPaused) voice.Pause();
+    pausedByListener = listenerPaused;
+}
+
+// Removes the one-shots that are over; one flagged as paused by the listener still has to resume.
+// A template only because AudioSource::OneShot is private and cannot be named here.
+template <class OneShots>
+void DropFinished(OneShots& shots) {
+    std::erase_if(shots, [](const auto& shot) {
+        return !shot.pausedByListener && shot.voice->state() == VoiceState::Stopped;
+    });
+}
 }  // namespace
 
 AudioSource::AudioSource() = default;
@@ -78,13 +96,7 @@
     m_Voice.SetLooping(loop);
     // Set before the start, so the first samples do not use settings left from an earlier play.
     UpdateVoice(m_Voice, 1.0f, CurrentListener());
-    m_Voice.Play();
-    // Started and then paused, not skipped: the voice is left in the paused state that
-    // UpdateVoices can resume and isPlaying counts as playing.
-    if (ListenerPaused()) {
-        m_Voice.Pause();
-        m_PausedByListener = true;
-    }
+    StartVoice(m_Voice, m_PausedByListener, ListenerPaused());
 }
 
 void AudioSource::PlayOneShot(AudioClip* oneShotClip, float volumeScale) {
@@ -99,20 +111,14 @@
     Register();
     // Finished shots go before the limit is checked, so they do not push out one that still
     // sounds.
-    std::erase_if(m_OneShots, [](const OneShot& shot) {
-        return !shot.pausedByListener && shot.voice->state() == VoiceState::Stopped;
-    });
+    DropFinished(m_OneShots);
     // New shots are appended, so the front is the oldest; with 16 still held, a new one cuts it
     // off.
     if (m_OneShots.size() >= kMaxOneShots) m_OneShots.erase(m_OneShots.begin());
     OneShot shot{std::make_unique<AudioVoice>(), volumeScale, false};
     shot.voice->SetBuffer(oneShotClip->buffer());
     UpdateVoice(*shot.voice, volumeScale, CurrentListener());
-    shot.voice->Play();
-    if (ListenerPaused()) {
-        shot.voice->Pause();
-        shot.pausedByListener = true;
-    }
+    StartVoice(*shot.voice, shot.pausedByListener, ListenerPaused());
     m_OneShots.push_back(std::move(shot));
 }
 
@@ -183,9 +189,7 @@
     follow(m_Voice, m_PausedByListener);
     m_Voice.SetLooping(loop);
     UpdateVoice(m_Voice, 1.0f, listener);
-    std::erase_if(m_OneShots, [](const OneShot& shot) {
-        return !shot.pausedByListener && shot.voice->state() == VoiceState::Stopped;
-    });
+    DropFinished(m_OneShots);
     for (OneShot& shot : m_OneShots) {
         follow(*shot.voice, shot.pausedByListener);
         UpdateVoice(*shot.voice, shot.volumeScale, listener);
